The tests for the Bluetooth LE battery reader never have more than one peripheral connected, and they do not check when a change of availability is announced. A wrong list order, a lost record for a mouse that went away, or a reread sent to a radio that is off would therefore pass. Please extend the suite to cover several peripherals at once, a peripheral whose level cannot be read, a level byte of 255, the accessory list after a stop, and the radio being refused and then powered on again. The existing checks should stay.

The suite checks the accessory list in one place. The first test connects a single peripheral, "AA" named "Travel Keys" with level 77, asserts that `devices()` has size 1, and compares element 0 with a `BTDevice`. That proves the shape of a record, but it says nothing about a list. `BluetoothLEBattery` documents that `devices()` gives one record per level that has a name, sorted by name, and a list of one element is sorted under any rule.

The levels are kept in a `QMap` keyed by identifier, so the natural mistake is to return the records in identifier order. To catch it, the names have to sort differently from the identifiers. I use AA "Travel Keys", BB "Desk Mouse" and CC "Big Trackpad", and the radio answers in the order BB, AA, CC. Identifier order would start with `ble-AA` and arrival order with `ble-BB`, while the documented order starts with `ble-CC`. One comparison of the whole list therefore rules out both wrong orders.

The same test can go on to the next read, where the three peripherals behave differently. The mouse is missing from the answer, the trackpad is present with `std::nullopt` as its level, and the keyboard drops from 77 to 76. The expected list is 12 for the trackpad, 55 for the mouse and 76 for the keyboard. This follows from the rule that a peripheral that goes away keeps its last level and that an unread value leaves the previous one. I make no claim about `tracked()` after the mouse leaves, because the documentation does not say whether a read drops a missing peripheral from that set.

A peripheral that has never given a level is a separate case. `receive` is documented to track and name it, yet there is no level to build a record from. The test pins all of that: "AA" is in `tracked()`, its name is "Pen", `levels()` does not contain it, and `devices()` is empty. I check `contains` because `value("AA")` returns 0 for a missing key and would hide the difference between no level and an empty battery. The next read then answers 0x00 and expects a record with battery 0, which fails if the code confuses zero with absent.

The table of values has one rejected byte over 100, namely 0x65, which is 101. That value is positive in a signed `char`, so it does not exercise the sign. The byte 0xFF does: it is 255 as an unsigned byte and -1 where `char` is signed, and a reader that compares the raw `char` with 100 would accept -1 as a level. The documented result is that the previous 40 stays. I write the value with `QByteArray::fromHex("FF")`, as the last row already does for its bytes, because passing 0xFF as a `char` argument can draw an overflow warning.

Availability is checked today only by calling `available()`. A consumer that waits for `availableChanged` depends on the signal as well, and the value has to be current by the time the signal arrives. I connect a lambda that stores `le.available()` in `announced`, so one variable covers both facts. After the radio powers on it must hold true, and after `unauthorized` it must hold false, at once and without a settle.

I considered counting the `availableChanged` signals instead. A count would also fix whether the first report of an unknown state emits anything, and the interface does not promise that either way. Comparing the announced value avoids a check that rests on an accident of the implementation. For the same reason I do not count `levelsChanged` for an answer with three peripherals.

The first test now stops right after the radio becomes `unauthorized`, with level 77 kept. `reread` is documented to read only while the radio is on, so I continue from there. The radio's list changes to level 60, a reread is called, and the expectation is that `radio.retrieved` does not move and the level is still 77. Checking the counter matters, because a level that stays at 77 could also mean that an answer was asked for and then discarded.

Then the radio goes back to `poweredOn` without any call on `le`. The state report itself is meant to trigger the read, so after a settle the level must be 60 and `announced` must be true again. This is the ordinary sequence when a user turns Bluetooth off and on, and a reader that reads only on its first state report would fail here. At the start of the same test I also check that `hasCentral()` is false before the first `start()`, since the existing `EXPECT_TRUE` alone would pass for a value that is always true.

The stop test checks that the tracked set is empty and that the level is still 20 afterwards. The names are supposed to survive a stop too, and the accessory list needs both the level and the name. Comparing `devices()` with a single "Pen" record at 20 covers the name and the list together. The kind is `other`, because "Pen" contains none of the words that `classify` is documented to look for.

Two small helpers keep these expectations readable. `accessory` builds the expected record from an id, a name, a kind and a battery level, so the three empty bud and case fields are written once, and the existing comparison in the first test can use it with the same values. `readAgain` sets the radio's list, calls `reread` and settles, which is the sequence each follow-up read needs. I leave the stop test's own steps written out, since there the exact order of list, start, stop and settle is the subject of the test.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `BluetoothLEBattery`, and the fake radio already offers what they need: a list to set, a state to set and the `retrieved` counter. `QList<BTDevice>` compares by value through the defaulted `operator==`, and the printer in the test headers should give readable failure messages for the elements.

@@ -18,12 +18,24 @@
     return BatteryPeripheral{identifier, std::move(name), std::move(level)};
 }
 
+// The record devices() should give for one peripheral: a single battery, no buds and no case.
+BTDevice accessory(const char* id, const char* name, BTDevice::Kind kind, qint64 battery) {
+    return BTDevice{id, name, kind, battery, {}, {}, {}};
+}
+
 class LEBattery : public ::testing::Test {
 protected:
     // Handles what is already queued and does not wait for time to pass. Several rounds are needed
     // because handling one event can queue the next.
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+
+    // Changes what the radio lists, asks for a reread and handles the answer, if one comes.
+    void readAgain(QList<BatteryPeripheral> connected) {
+        radio.connected = std::move(connected);
+        le.reread();
+        settle();
     }
 
     // radio comes first because le is built on it and has to be destroyed before it.
@@ -34,6 +46,10 @@
 }  // namespace
 
 TEST_F(LEBattery, AvailableIsUnknownUntilTheRadioReportsThenReadsWhenOn) {
+    // What available() said when its last change was announced.
+    std::optional<bool> announced;
+    QObject::connect(&le, &BluetoothLEBattery::availableChanged, [this, &announced] { announced = le.available(); });
+    EXPECT_FALSE(le.hasCentral());
     le.start();
     settle();
     EXPECT_TRUE(le.hasCentral());
@@ -46,12 +62,26 @@
     EXPECT_EQ(le.available(), true);
     EXPECT_EQ(le.levels().value("AA"), 77);
     ASSERT_EQ(le.devices().size(), 1);
-    EXPECT_EQ(le.devices()[0], (BTDevice{"ble-AA", "Travel Keys", BTDevice::Kind::keyboard, 77, {}, {}, {}}));
+    EXPECT_EQ(le.devices()[0], accessory("ble-AA", "Travel Keys", BTDevice::Kind::keyboard, 77));
+    EXPECT_EQ(announced, true);
 
     radio.setState(BluetoothRadioState::unauthorized);
     // No settle is needed here: a change of state shows at once, while levels need the event loop.
     EXPECT_EQ(le.available(), false);
     EXPECT_EQ(le.levels().value("AA"), 77) << "a level stays for the run";
+    EXPECT_EQ(announced, false);
+
+    // While the radio may not be used, a reread does not even ask it.
+    const int asked = radio.retrieved;
+    readAgain({peripheral("AA", "Travel Keys", QByteArray(1, 60))});
+    EXPECT_EQ(radio.retrieved, asked);
+    EXPECT_EQ(le.levels().value("AA"), 77);
+
+    // The report that the radio is on again reads by itself.
+    radio.setState(BluetoothRadioState::poweredOn);
+    settle();
+    EXPECT_EQ(announced, true);
+    EXPECT_EQ(le.levels().value("AA"), 60);
 }
 
 TEST_F(LEBattery, AValueSetsTheLevelOnlyWhenItsFirstByteIsAPercent) {
@@ -61,6 +91,7 @@
         qint64 level;
     } cases[] = {
         {"101", QByteArray(1, 0x65), 40},
+        {"255", QByteArray::fromHex("FF"), 40},  // -1 where char is signed
         {"empty", QByteArray(), 40},
         {"unread", std::nullopt, 40},
         {"zero", QByteArray(1, 0x00), 0},
@@ -75,6 +106,42 @@
         EXPECT_EQ(client.levels().value("AA"), c.level) << c.name;
         EXPECT_EQ(client.names().value("AA"), "Bluetooth device") << c.name;
     }
+}
+
+TEST_F(LEBattery, SeveralPeripheralsAreListedByNameAndKeepTheirLastLevels) {
+    radio.setState(BluetoothRadioState::poweredOn);
+    // Sorted by name, these are in neither the order of their identifiers nor that of the answer.
+    radio.connected = {
+        peripheral("BB", "Desk Mouse", QByteArray(1, 55)),
+        peripheral("AA", "Travel Keys", QByteArray(1, 77)),
+        peripheral("CC", "Big Trackpad", QByteArray(1, 12)),
+    };
+    le.start();
+    settle();
+    EXPECT_EQ(le.tracked(), (QSet<QString>{"AA", "BB", "CC"}));
+    EXPECT_EQ(le.devices(), (QList<BTDevice>{accessory("ble-CC", "Big Trackpad", BTDevice::Kind::trackpad, 12),
+                                             accessory("ble-BB", "Desk Mouse", BTDevice::Kind::mouse, 55),
+                                             accessory("ble-AA", "Travel Keys", BTDevice::Kind::keyboard, 77)}));
+
+    // The mouse is gone and the trackpad's level cannot be read; both keep what they had.
+    readAgain({peripheral("AA", "Travel Keys", QByteArray(1, 76)), peripheral("CC", "Big Trackpad", std::nullopt)});
+    EXPECT_EQ(le.devices(), (QList<BTDevice>{accessory("ble-CC", "Big Trackpad", BTDevice::Kind::trackpad, 12),
+                                             accessory("ble-BB", "Desk Mouse", BTDevice::Kind::mouse, 55),
+                                             accessory("ble-AA", "Travel Keys", BTDevice::Kind::keyboard, 76)}));
+}
+
+TEST_F(LEBattery, APeripheralIsListedOnlyOnceItsLevelWasRead) {
+    radio.setState(BluetoothRadioState::poweredOn);
+    radio.connected = {peripheral("AA", "Pen", std::nullopt)};
+    le.start();
+    settle();
+    EXPECT_EQ(le.tracked(), QSet<QString>{"AA"});
+    EXPECT_EQ(le.names().value("AA"), "Pen");
+    EXPECT_FALSE(le.levels().contains("AA"));
+    EXPECT_TRUE(le.devices().isEmpty());
+
+    readAgain({peripheral("AA", "Pen", QByteArray(1, 0x00))});
+    EXPECT_EQ(le.devices(), QList<BTDevice>{accessory("ble-AA", "Pen", BTDevice::Kind::other, 0)});
 }
 
 TEST_F(LEBattery, StoppingForgetsThePeripheralsAndTheAnswersAskedForBefore) {
@@ -95,6 +162,8 @@
     settle();
     EXPECT_TRUE(le.tracked().isEmpty());
     EXPECT_EQ(le.levels().value("AA"), 20) << "the answer to a read asked for before the stop is late";
+    // The name stays along with the level, so the accessory is still listed.
+    EXPECT_EQ(le.devices(), QList<BTDevice>{accessory("ble-AA", "Pen", BTDevice::Kind::other, 20)});
     // The second start reads again without opening the radio a second time.
     EXPECT_EQ(radio.opened, 1);
 
